A tune's melody and its chord list are separate strings, and the accompaniment fits the melody only if both cover the same number of beats. Today a slip in either one goes unnoticed. Drop a rest, or leave the length off one waltz chord, and the tune still renders, with melody and chords apart from that point on. For each of the five tunes, the generator should refuse to render when the two totals differ. The error should name the tune and give both lengths in beats. The tunes as written must sound exactly as they do now.

Each tune function hands a melody string to `song.melody` and then walks the chord list with `song.forEachChord`, both from beat 0. Nothing connects the two calls except the beat counts typed into the two strings. The comment at the top of the file says as much: lengthening one means lengthening the other. That rule is left entirely to whoever edits the strings.

The information needed to enforce the rule already exists and is thrown away. `Song::melody` returns the beat after the last note, yet all five tunes call it as a bare statement and ignore the result. On the other side, every `Chord` carries its own `beats`, so the length of the progression is a simple sum. The cause of the problem is therefore a missing comparison, not missing data.

The waltz shows how easy the mistake is. Its ten chords each need ":3", because a `Chord` lasts four beats by default. If one of them loses its suffix, the chords add up to 31 beats while the melody still ends on beat 30. Under the present lines every later chord starts one beat late against the music box, and the function still goes on to render the tune. With the check in place, the same slip raises an error reading "aboutWaltz: the melody lasts 30 beats but the chords last 31".

The panel theme shows the opposite slip. Its second melody line ends in "C5:3 r:1", and removing that rest makes everything after it arrive one beat early. The melody then ends on beat 47 against twelve chords of four beats, which is 48. Today that renders as a loop in which the second half of the tune is out of step with its harmony. With the comparison it stops with 47 and 48 in the message, and the missing beat is easy to look for.

I put the comparison in a small helper in this file's anonymous namespace, next to the voices, and keep the summing of the chords in a function of its own. `Song` might look like the natural home, but it receives the melody and the chords in unrelated calls and has no notion that they belong together. It is also free to place a melody over only part of a progression. The rule that both must end together belongs to these five tunes, so it should live with them.

I also consider wrapping `song.melody` in a local function that takes the chords and does the check itself. Such a wrapper would have to repeat the start beat, voice, gain, send and legato parameters, including the 0.92 default for legato, and that copy could drift from the one in `Song`. Keeping the return value in `melodyEnd` and passing it on leaves the existing call and its arguments alone. It costs one extra statement per tune.

The check sits between the melody and the accompaniment. The end of the melody is known only after `song.melody` returns, so it cannot come earlier without parsing the string a second time. Placing it before `forEachChord` means that a mismatched tune does not spend time on accompaniment that would be discarded. The order of calls on `song` stays as it is, which matters because `Song` holds a `Noise` member whose state probably depends on that order.

The lengths are floats, so I compare them with a tolerance of 0.01 beat. Everything written in these melodies is a multiple of a quarter beat, which floats add without error, and an exact comparison would work today. A later tune with triplets written as decimals would not add up so neatly. A hundredth of a beat is far below the shortest note used here, so the tolerance does not hide a forgotten note or rest of the kind these tunes contain.

For the failure itself I use an exception, `std::logic_error`, because the fault lies in the source text of the tune and not in anything the user supplies. A message on the error stream alone would still let a wrong sound into the assets. The catalogue builds its list of tunes from these five calls in one initialiser, so an exception leaves that list unbuilt. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked, but an uncaught one ends the run as well.

The five existing tunes have to pass, so I add them up by hand. The panel theme and the polka each have twelve chords and 48 beats of melody. The waltz has 30 beats on both sides. The nocturne and the fanfare each have eight chords and 32 beats of melody. Because every pair agrees, the check returns quietly, the notes and their arguments are the same, and the rendered signals should not change.

The comparison looks only at totals. Two slips that cancel out, such as a beat dropped in one bar and added in a later one, still pass. Catching those would need bar marks in the melody text, which is a larger change to the notation. Loop lengths and last-bar numbers are a separate matter, and I leave them written by hand. The comment at the top should say that totals are now checked and that these numbers are not, so that nobody relies on more than there is.

A test can pin this down through the public functions: none of the five should throw, and each should return a non-empty signal. Comparing the signals with those produced beforehand would confirm that the sound is untouched. The failing side is harder to reach from outside, because the strings are fixed inside the functions. Temporarily removing a ":3" from the waltz and reading the message is a sensible manual check, and it should give 30 and 31.

@@ -2,14 +2,19 @@
  * Composes the tunes as text and code: each function sets up a Song with a tempo and bar length,
  * lays a melody over it, walks the chord list to add the accompaniment, and renders the result
  * once or as a loop. Melody and chords are separate strings that meet only through their beat
- * counts, so lengthening one means lengthening the other. Loop lengths and last-bar numbers are
- * also written by hand and must follow the chord list. Noise seeds derive from beat and part or
- * are constants, so they do not change from run to run.
+ * counts, so lengthening one means lengthening the other; requireSameLength throws when their
+ * totals differ. Loop lengths and last-bar numbers are also written by hand and must follow the
+ * chord list, and no check covers them. Noise seeds derive from beat and part or are constants, so
+ * they do not change from run to run.
  */
 #include "Music.h"
 
 #include "Instruments.h"
 #include "Song.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace snd {
 
@@ -54,6 +59,29 @@
     return [](float hz, float d, float v) { return brass(hz, d, v); };
 }
 
+// Length of the whole progression in beats.
+float totalBeats(const std::vector<Chord>& chords) {
+    float beats = 0;
+    for (const Chord& c : chords)
+        beats += c.beats;
+    return beats;
+}
+
+// Throws when the melody and the chords of a tune do not cover the same number of beats, as the
+// two would sound apart from the slip onwards. Both start on beat 0, and `melodyEnd` is the beat
+// that Song::melody returned.
+void requireSameLength(const std::string& tune, const std::vector<Chord>& chords,
+                       float melodyEnd) {
+    const float chordsEnd = totalBeats(chords);
+    // The shortest notes here last a quarter of a beat, so a hundredth can only be rounding.
+    if (std::fabs(melodyEnd - chordsEnd) <= 0.01f)
+        return;
+    std::ostringstream message;
+    message << tune << ": the melody lasts " << melodyEnd << " beats but the chords last "
+            << chordsEnd;
+    throw std::logic_error(message.str());
+}
+
 } // namespace
 
 Signal panelTheme() {
@@ -61,12 +89,14 @@
     // Twelve chords of four beats make 48 beats, the length of the melody and of the loop rendered
     // at the end.
     const auto chords = parseChords("F Dm Bb C F Am Bb C7 Dm Bb Gm7 C7");
-    song.melody("C5:.5 A4:.5 C5:1 F5:1.5 E5:.5 D5:1.5 C5:.5 A4:2 "
-                "Bb4:.5 C5:.5 D5:1 F5:1 D5:1 C5:3 r:1 "
-                "C5:.5 A4:.5 C5:1 F5:1.5 G5:.5 A5:1.5 G5:.5 E5:2 "
-                "F5:1 D5:1 Bb4:1 D5:1 C5:1 E5:1 G5:1 Bb5:1 "
-                "A5:1.5 F5:.5 D5:2 G5:1.5 F5:.5 D5:2 F5:1 Bb4:1 D5:1 F5:1 E5:2 G4:1 r:1",
-                0, fluteVoice(), 0.45f, 0.5f);
+    const float melodyEnd = song.melody(
+        "C5:.5 A4:.5 C5:1 F5:1.5 E5:.5 D5:1.5 C5:.5 A4:2 "
+        "Bb4:.5 C5:.5 D5:1 F5:1 D5:1 C5:3 r:1 "
+        "C5:.5 A4:.5 C5:1 F5:1.5 G5:.5 A5:1.5 G5:.5 E5:2 "
+        "F5:1 D5:1 Bb4:1 D5:1 C5:1 E5:1 G5:1 Bb5:1 "
+        "A5:1.5 F5:.5 D5:2 G5:1.5 F5:.5 D5:2 F5:1 Bb4:1 D5:1 F5:1 E5:2 G4:1 r:1",
+        0, fluteVoice(), 0.45f, 0.5f);
+    requireSameLength("panelTheme", chords, melodyEnd);
     song.forEachChord(chords, 0, [&](const Chord& c, float b) {
         // Electric piano comping on 1 and the "and" of 2 over a soft pad, bass on 1 and 3, light
         // kit.
@@ -102,11 +132,12 @@
     // the waltz melody. Ten bars make 30 beats.
     const auto chords = parseChords("C:3 Am:3 F:3 G:3 C:3 Em:3 F:3 G7:3 C:3 C:3");
     // The music box rings for a fixed time, so the adapter drops the note's held length.
-    song.melody(
+    const float melodyEnd = song.melody(
         "E5:1 G5:1 C6:1 B5:1.5 A5:.5 E5:1 F5:1 A5:1 C6:1 B5:2 G5:1 "
         "C6:1 G5:1 E5:1 G5:1.5 F5:.5 E5:1 D5:1 F5:1 A5:1 G5:1 F5:1 D5:1 "
         "E5:1.5 D5:.5 C5:1 C5:3",
         0, [](float hz, float, float v) { return musicBox(hz, v); }, 0.7f, 0.45f);
+    requireSameLength("aboutWaltz", chords, melodyEnd);
     song.forEachChord(chords, 0, [&](const Chord& c, float b) {
         const auto tones = voicing(c, 55);
         song.add(pluck(rootHz(c, -1), song.seconds(2.8f), 0.5f, seedOf(b, 1)), b, 0.6f, 0.3f);
@@ -125,7 +156,7 @@
 Signal rulesPolka() {
     Song song(120, 4);
     const auto chords = parseChords("G C D G Em C A7 D7 G C D7 G");
-    song.melody(
+    const float melodyEnd = song.melody(
         "D5:.5 B4:.5 D5:.5 G5:.5 B5:1 G5:1 E5:.5 G5:.5 E5:.5 C5:.5 E5:1 r:1 "
         "F#5:.5 A5:.5 F#5:.5 D5:.5 A5:1 F#5:1 G5:.5 F#5:.5 E5:.5 D5:.5 B4:2 "
         "B4:.5 E5:.5 G5:.5 B5:.5 A5:1 G5:1 E5:.5 G5:.5 C6:.5 G5:.5 E5:2 "
@@ -133,6 +164,7 @@
         "B5:.5 A5:.5 G5:.5 D5:.5 B4:1 D5:1 E5:.5 G5:.5 C6:.5 E6:.5 D6:1 C6:1 "
         "A5:.5 F#5:.5 D5:.5 F#5:.5 A5:1 C6:1 B5:1 G5:1 G4:1 r:1",
         0, [](float hz, float, float v) { return marimba(hz, v); }, 0.8f, 0.25f, 1.0f);
+    requireSameLength("rulesPolka", chords, melodyEnd);
     int bar = 0;
     song.forEachChord(chords, 0, [&](const Chord& c, float b) {
         // The callback is not told which bar it is in, so they are counted here; 12 must equal the
@@ -164,10 +196,11 @@
 Signal statisticsNocturne() {
     Song song(80, 4);
     const auto chords = parseChords("Am F C G Am F Dm E7");
-    song.melody(
+    const float melodyEnd = song.melody(
         "E5:2 C5:1 A4:1 F5:2 E5:1 C5:1 G5:3 E5:1 D5:3 r:1 "
         "E5:1 A5:1 G5:1 E5:1 F5:1.5 E5:.5 C5:2 D5:1 F5:1 A5:1 F5:1 E5:1 G#5:1 B5:1 G#5:1",
         0, [](float hz, float d, float v) { return bell(hz, d, v); }, 0.55f, 0.6f);
+    requireSameLength("statisticsNocturne", chords, melodyEnd);
     song.forEachChord(chords, 0, [&](const Chord& c, float b) {
         const auto tones = voicing(c, 57);
         // Rolling eighth-note arpeggio up and down the chord.
@@ -193,10 +226,12 @@
 Signal championsFanfare() {
     Song song(112, 4);
     const auto chords = parseChords("C F C G Am F G C");
-    song.melody("G4:.75 G4:.25 C5:1 E5:1 G5:1 A5:1.5 G5:.5 F5:1 A5:1 "
-                "G5:1.5 E5:.5 C5:1 E5:1 D5:2 B4:.75 B4:.25 D5:1 "
-                "E5:1.5 C5:.5 A4:1 C5:1 F5:1.5 A5:.5 C6:1 A5:1 G5:1 F5:1 E5:1 D5:1 C5:4",
-                0, brassVoice(), 0.7f, 0.35f);
+    const float melodyEnd = song.melody(
+        "G4:.75 G4:.25 C5:1 E5:1 G5:1 A5:1.5 G5:.5 F5:1 A5:1 "
+        "G5:1.5 E5:.5 C5:1 E5:1 D5:2 B4:.75 B4:.25 D5:1 "
+        "E5:1.5 C5:.5 A4:1 C5:1 F5:1.5 A5:.5 C6:1 A5:1 G5:1 F5:1 E5:1 D5:1 C5:4",
+        0, brassVoice(), 0.7f, 0.35f);
+    requireSameLength("championsFanfare", chords, melodyEnd);
     int bar = 0;
     song.forEachChord(chords, 0, [&](const Chord& c, float b) {
         // 8 is the number of chords and has to follow it, or the closing chord comes in the wrong
